The read-back tests compare Python's output with the expected rows as one long string. The expected values are calls glued together with +, and the control characters that frame the fields are mixed into the text. It is hard to see where a row begins, and a mismatch has to be hunted down in a run of escapes. The CSV, JSON and iCalendar expectations should read as plain tables of rows and fields, and be compared that way. The checks must stay as strict as they are now, including for output that stops partway through a row.

RunPython returns the child's raw standard output, in which fields end with 0x1F and records with 0x1E. To compare against it, each test rebuilds the same framing with Record, which appends "\x1F" to every field and "\x1E" to the whole, and then joins the results with +. The expectation is therefore a table in meaning, but a single concatenated string in code and in the comparison.

This has two costs. In the source, the Record calls hang off a + at changing indentation, so the rows do not line up as rows. On a mismatch, EXPECT_EQ gets two std::string values and probably prints both with the control characters escaped between the fields. Somebody then has to count separators to learn which field of which row differs.

The framing itself is sound, because the fields hold commas, quotes and new lines, and the two control bytes keep them apart. What is awkward is the direction: the expected data is encoded into the wire form, when the wire form could be decoded into data. I want RunPython to return a vector of records, each a vector of strings, and each test to state its expectation as a nested braced list.

One alternative is to keep the string comparison and only wrap the rows in a function that frames a whole table. That would tidy the source, but the comparison would still run on two framed strings, and a failure would be just as hard to read. Another is to have Python print JSON and parse it in C++, but that needs a parser here and puts more code between the export and the check. Splitting at two known bytes is small enough to verify by eye.

The splitter must not make the tests more lenient. A pair of nested std::getline loops is the obvious short form, but std::getline accepts a last piece without its delimiter. Output missing its final 0x1E would then split into the same records as complete output, whereas the present string comparison rejects it. So I walk over the characters, closing a field at 0x1F and a record at 0x1E. After the loop I expect both the pending field and the pending record to be empty, and the failure message shows the raw output.

There is a second subtle case, a 0x1E that arrives in the middle of a field. If it always ended the record, the text before it would be carried into the next record and could merge with the field there. I therefore treat 0x1E as the end of a record only when no field text is pending, and otherwise keep it as part of the field. Output that differs from the correct framing then still gives different records or leaves an unfinished field behind, so the comparison loses nothing.

Take the CSV row of the open session. Python should write Alpha, 0x1F, 2026-12-01T09:00:00+01:00, then three 0x1F bytes in a row around the empty end and hours, then the description, 0x1F and 0x1E. Today that sits inside one string, and the two empty fields appear only as adjacent separators. With the split, the row is five strings whose third and fourth are empty, which is how the expected row is written too. Empty fields survive because every 0x1F pushes a field, even when nothing precedes it.

Now take a short output, the letter a followed by 0x1F and nothing more. Today it differs from any Record result because the 0x1E is missing. With the split, the pending record holds one field when the loop ends, so the expectation about unfinished output fails. Entirely empty output leaves one empty pending record, which is dropped, and the resulting empty table differs from every expected one. A Python program that exits with an error is still reported by the existing check on run.Exited(0), and the function still returns whatever was written.

In the tests, the expected table has to be a named variable. The preprocessor does not treat braces as grouping, so a nested braced list written directly inside EXPECT_EQ would be cut at its commas. A local called expected avoids extra parentheses and puts the rows in a plain block. The iCalendar test also keeps RunPython's result in a variable of type std::string, so that type has to change along with the return type. Its uid lambda gives std::string values, which mix freely with literals in the list.

The expected values themselves stay exactly as they are: the same times and offsets, the same "-" for a missing end in JSON and iCalendar, and the same descriptions. These three tests pin down the splitting as well, since their rows contain empty fields, quotes, a new line and multi-byte UTF-8. I do not see a need for a separate test of the helper. Its one extra rule, rejecting unfinished output, is itself an expectation that runs each time RunPython is called.

@@ -34,9 +34,32 @@
     };
 }
 
-// Runs the Python program on the file; its output, fields separated by 0x1F
-// and records by 0x1E.
-std::string RunPython(const std::string& program, const std::string& bytes)
+using Records = std::vector<std::vector<std::string>>;
+
+// Splits what the Python programs write: every field ends with 0x1F and every record with 0x1E,
+// so fields holding commas, quotes or new lines come out without ambiguity.
+Records SplitRecords(const std::string& output)
+{
+    Records records(1);
+    std::string field;
+    for (const char c : output) {
+        if (c == '\x1F') {
+            records.back().push_back(field);
+            field.clear();
+        } else if (c == '\x1E' && field.empty()) {
+            records.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    // After the last 0x1E nothing may follow.
+    EXPECT_TRUE(field.empty() && records.back().empty()) << "unfinished record in:\n" << output;
+    records.pop_back();
+    return records;
+}
+
+// Runs the Python program on the file; the records it wrote.
+Records RunPython(const std::string& program, const std::string& bytes)
 {
     // The folder and the file written into it live only for this call.
     TempFolder folder;
@@ -47,17 +70,7 @@
     // EXPECT rather than ASSERT, so the output is still returned for comparison and the input
     // bytes are printed on failure.
     EXPECT_TRUE(run.Exited(0)) << "python failed on:\n" << bytes;
-    return run.out;
-}
-
-// Frames expected fields exactly as the Python programs write them, so fields holding commas,
-// quotes or new lines compare without ambiguity.
-std::string Record(std::initializer_list<std::string> fields)
-{
-    std::string record;
-    for (const std::string& field : fields)
-        record += field + "\x1F";
-    return record + "\x1E";
+    return SplitRecords(run.out);
 }
 
 TEST(ExportReadBackTest, PythonCsvReadsEveryField)
@@ -74,13 +87,15 @@
     // CSV gives local times with their offset: 00:30Z becomes 01:30+01:00 and 01:30Z becomes
     // 03:30+02:00. The hours stay 1.00 though the wall clock moved two. The open session's end and
     // hours are empty.
-    EXPECT_EQ(RunPython(program, WriteCsvExport(sessions)),
-              Record({"project", "start", "end", "hours", "description"}) +
-                  Record({"Smith, Jones", "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "1.00",
-                          "say \"hi\"; then\nleave\\"}) +
-                  Record({"Caf\xC3\xA9 \xE2\x82\xAC", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "1.00",
-                          sessions[1].description}) +
-                  Record({"Alpha", "2026-12-01T09:00:00+01:00", "", "", "\xF0\x9F\x95\x90 running"}));
+    const Records expected = {
+        {"project", "start", "end", "hours", "description"},
+        {"Smith, Jones", "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "1.00",
+         "say \"hi\"; then\nleave\\"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "1.00",
+         sessions[1].description},
+        {"Alpha", "2026-12-01T09:00:00+01:00", "", "", "\xF0\x9F\x95\x90 running"},
+    };
+    EXPECT_EQ(RunPython(program, WriteCsvExport(sessions)), expected);
 }
 
 TEST(ExportReadBackTest, PythonJsonReadsEveryObject)
@@ -94,11 +109,12 @@
 )";
     const std::vector<ExportedSession> sessions = AwkwardSessions();
     // JSON gives UTC with a Z suffix; the open session's null end is printed as "-".
-    EXPECT_EQ(RunPython(program, WriteJsonExport(sessions)),
-              Record({"Smith, Jones", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z", "say \"hi\"; then\nleave\\"}) +
-                  Record({"Caf\xC3\xA9 \xE2\x82\xAC", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z",
-                          sessions[1].description}) +
-                  Record({"Alpha", "2026-12-01T08:00:00Z", "-", "\xF0\x9F\x95\x90 running"}));
+    const Records expected = {
+        {"Smith, Jones", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z", "say \"hi\"; then\nleave\\"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z", sessions[1].description},
+        {"Alpha", "2026-12-01T08:00:00Z", "-", "\xF0\x9F\x95\x90 running"},
+    };
+    EXPECT_EQ(RunPython(program, WriteJsonExport(sessions)), expected);
 }
 
 TEST(ExportReadBackTest, PythonICalendarReadsEveryEvent)
@@ -119,7 +135,7 @@
     // The second argument becomes every event's DTSTAMP, 10:30 UTC, which Python prints as
     // 2026-12-01T10:30:00+00:00.
     const std::string ical = WriteICalendarExport(sessions, kDecember1At1030Utc);
-    const std::string output = RunPython(program, ical);
+    const Records output = RunPython(program, ical);
     const std::string stamp = "2026-12-01T10:30:00+00:00";
     // The UIDs are taken from the written file rather than predicted: the n-th call skips to the
     // (n+1)-th "UID:" and takes the text up to its CRLF.
@@ -130,12 +146,14 @@
         return ical.substr(at, ical.find("\r\n", at) - at);
     };
     // Python reads every time back in UTC, and the open session has no DTEND, so it gives "-".
-    EXPECT_EQ(output,
-              Record({uid(0), stamp, "2026-03-29T00:30:00+00:00", "2026-03-29T01:30:00+00:00", "Smith, Jones",
-                      "say \"hi\"; then\nleave\\"}) +
-                  Record({uid(1), stamp, "2026-10-25T00:30:00+00:00", "2026-10-25T01:30:00+00:00",
-                          "Caf\xC3\xA9 \xE2\x82\xAC", sessions[1].description}) +
-                  Record({uid(2), stamp, "2026-12-01T08:00:00+00:00", "-", "Alpha", "\xF0\x9F\x95\x90 running"}));
+    const Records expected = {
+        {uid(0), stamp, "2026-03-29T00:30:00+00:00", "2026-03-29T01:30:00+00:00", "Smith, Jones",
+         "say \"hi\"; then\nleave\\"},
+        {uid(1), stamp, "2026-10-25T00:30:00+00:00", "2026-10-25T01:30:00+00:00", "Caf\xC3\xA9 \xE2\x82\xAC",
+         sessions[1].description},
+        {uid(2), stamp, "2026-12-01T08:00:00+00:00", "-", "Alpha", "\xF0\x9F\x95\x90 running"},
+    };
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
